Entering participants mixes several jobs in one function. It carries each player's details along although the snapshot never needs them. A list read from a file therefore has all its details copied before anything decides whether the entries are accepted. Checked pairing numbers are also turned back into plain integers, with 0 meaning "none", and then checked again.

Please restructure entering so that identifiers, pairing numbers and stored details are handled separately, details of read players are copied only once the snapshot has accepted them, and "no number requested" is explicit internally. Every result, error and numbering that callers get must stay the same.

The function to rework is `enter_all`. It takes a vector of `Entrant`, each holding a `PlayerDetails` and an integer called `given`, and it does everything in one body: it finds the largest pairing number, finds the last identifier, hands out both in a shared loop, fills in missed rounds, commits and finally stores the details. The numbering and identifier rules are each simple, but they are interleaved in one loop with two running marks, `largest` and `last`, so a reader has to separate them before checking either.

The details are the clearest sign that the shape is wrong. Nothing between the entry check and the commit reads `entrant.details`; they are used only in the final loop, which moves them into `put_details`. Yet `add_read_players` has to build the whole `Entrant` vector first, so it copies the details of every player in the list. If the entry round, the scoring parameter or the build then refuses, all those copies are thrown away.

The second awkward point is the number. `check_given` already returns `std::vector<Tpn>`, so each number has passed its check. `add_read_players` then unwraps each one with `value()` to fit the integer field, and `enter_all` wraps it again with `Tpn::make(number).value()`. The integer exists only because 0 stands for "choose one for me". That convention belongs to the public `enter`, whose `given` parameter is documented that way, and there is no need for it to travel further in.

I therefore make the central step work on requests for numbers alone. `RequestedNumbers` is a vector of `std::optional<Tpn>`, one element per participant to be entered, where an empty element leaves the choice to the numbering. A function `enrol` takes the tournament, those requests and the entry round, and returns the new identifiers. It never sees details, so it cannot copy them early. Storing them becomes the job of the two callers that have them, after `enrol` has succeeded.

Inside `enrol`, identifiers and numbers are settled by two small functions that read the current enrolments. `next_identifiers` gives consecutive identifiers above the last enrolled one. `assign_numbers` scans for the largest pairing number and then goes through the requests in order. Neither changes anything, and each can be read against its own rule. I leave the filling of missed rounds in `enrol`, because it is already a short loop over the draft's rounds and `added` and would gain little from a name of its own.

The identifier check changes form but not meaning. Today the loop tests `last` against the largest 64-bit value before each increment and refuses with `errors::ZeroNumber{"player"}`. Because the identifiers are consecutive, one comparison of `count` with the identifiers left above `last` decides the same question. Suppose `last` is one below the maximum and two players are entered. The present loop gives the first one the maximum and refuses at the second, after the draft has been taken. The new comparison is 2 > 1, so the same refusal comes before any draft exists.

The order of refusals matters, because callers see the first one. `check_future_round` still comes first, then the points parameter for missed rounds, then the identifier shortage, and the build last. Moving the identifier check ahead of `Draft::of` does not overtake anything, since nothing between the two can refuse. The subtraction in the comparison cannot wrap either, as `last` is at most the maximum.

For the numbering, take a field using 1, 2 and 5 and two players without a request. Today both entrants carry 0, the mark starts at 5, and they get 6 and 7. In `assign_numbers` both requests are empty, the mark is also 5, and the results are 6 and 7 again, with the gap at 3 still unfilled. A requested number still raises the mark through `std::max`, so a request for 9 followed by an empty one gives 9 and 10.

The top of the range needs care. When the largest number in use is already `kLargestNumber`, the present code repeats it rather than wrapping to 0, and leaves the build to judge the repeat. Picking a free lower number instead would be tempting, but it would turn a refusal into a success, and `enter` promises the largest in use plus 1. I keep the repeat exactly as it is. It also means that the candidate handed to `Tpn::make` is always at least 1, so computing it even when a request is present is harmless.

`add_read_players` becomes simpler. It starts with one empty request per player, which suits both numberings that do not take numbers from the file. For a numbering from the file it replaces them with the `Tpn` values from `check_given`, without unwrapping. The check that the tournament has no participants yet still comes before `check_given`. Bulk entry then goes through a slimmer `enter_all`, which calls `enrol` from the next round on and copies each player's details straight into `put_details`.

The numbering by order still needs its copy of the tournament. The renumbering can refuse after the entries have succeeded, and the copy is what keeps the caller's tournament untouched. The details must also be in that copy before `starting_list::number_players` runs, since the order probably reads ratings, titles and names. `enter_all` stores them before it returns, so that holds. I considered postponing the details until after the renumbering as well, but that would risk ordering the new players by empty details.

For a single entry I let `enter` call `enrol` directly instead of going through `enter_all`. It owns its `PlayerDetails` by value, so it can move them into place after the commit, while `enter_all` has only a constant reference and has to copy. `enter` is also where the integer 0 turns into an empty request. `add_late_entry` can keep passing 0 for a player without a number, and only its comment, which names `enter_all` as the one that chooses, has to change.

The alternative was to keep `Entrant` and store a pointer to the details in it. That would avoid the early copies, but it would still pass details through code that has no use for them, and it would bring a lifetime question into the single entry, whose details are a local value. Keeping the two concerns apart by function signature is simpler. The two vectors stay in step because `enrol` returns exactly one identifier per request, in the same order.

The tests should pin down that nothing observable moves. Useful cases are automatic numbers over a field with a gap, a requested number followed by an automatic one, numbers from a file arriving in list order, and details stored under the right identifier for several players. A refused list, for example one entered when no round is left in the schedule, should leave both the snapshot and the stored details equal to what they were. The identifier limit is worth a case with a list longer than the identifiers left, expecting `APP_ZERO_NUMBER`, if an imported snapshot with such an identifier can be built in the tests, which I still have to check.

@@ -1,15 +1,16 @@
 /*
  * Adds participants, edits their details and withdraws them by editing a draft of the tournament's
  * snapshot, building it and committing only what the build accepts. Single entries, late entries
- * and players read from a file all end in `enter_all`, which hands out identifiers and pairing
- * numbers and fills in the rounds already recorded. Details are stored beside the snapshot, so
- * they are written separately, after the commit. A refusal on any path returns before the caller's
- * tournament is changed.
+ * and players read from a file all end in `enrol`, which hands out identifiers and pairing numbers
+ * and fills in the rounds already recorded. Details are stored beside the snapshot, so `enrol`
+ * takes none: its callers write them, after the commit. A refusal on any path returns before the
+ * caller's tournament is changed.
  */
 #include "quorvane_application/commands/participants.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,52 +31,71 @@
 // a count reported in an error.
 constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
 
-/// A participant to be entered: its details and the pairing number it is given, 0 for none.
-struct Entrant {
-    PlayerDetails details;
-    std::uint32_t given;
-};
-
-/// Enters the participants one after another, as `enter` enters one, in a single rebuild of
-/// the snapshot: all of them or, at the first refusal, none.
-Result<std::vector<PlayerId>, ApplicationError> enter_all(Tournament& tournament, std::vector<Entrant> entrants,
-                                                          Round entry) {
+/// The pairing number each participant to be entered asks for, in list order; one without a value
+/// gets the number `assign_numbers` chooses.
+using RequestedNumbers = std::vector<std::optional<Tpn>>;
+
+/// The identifiers of `count` new participants, ascending from the one after the largest enrolled;
+/// APP_ZERO_NUMBER when they would pass the largest identifier there is.
+Result<std::vector<PlayerId>, ApplicationError> next_identifiers(const std::vector<Enrolment>& enrolled,
+                                                                 std::size_t count) {
+    // Enrolments are sorted by identifier: the last holds the largest.
+    std::uint64_t last = enrolled.empty() ? 0 : enrolled.back().participant.value();
+    // Compared with the identifiers left, because counting on past the largest would wrap to 0, a
+    // value that is no identifier.
+    if (count > std::numeric_limits<std::uint64_t>::max() - last) return fail(errors::ZeroNumber{"player"});
+    std::vector<PlayerId> identifiers;
+    identifiers.reserve(count);
+    while (identifiers.size() < count) identifiers.push_back(PlayerId::make(++last).value());
+    return identifiers;
+}
+
+/// One pairing number per request, in the same order: the number asked for, or else the largest
+/// so far plus 1. Whether a number is already in use is left to the build.
+std::vector<Tpn> assign_numbers(const std::vector<Enrolment>& enrolled, const RequestedNumbers& requested) {
+    // Enrolments are ordered by identifier and not by pairing number, so finding the largest
+    // number takes a full scan. It stays 0 for an empty field, which makes the first automatic
+    // number 1.
+    std::uint32_t largest = 0;
+    for (const Enrolment& enrolment : enrolled) largest = std::max(largest, enrolment.pairing_number.value());
+    std::vector<Tpn> numbers;
+    numbers.reserve(requested.size());
+    for (const std::optional<Tpn>& request : requested) {
+        // With 1, 2 and 5 in use, two empty requests get 6 and 7; the gap at 3 is not filled. At
+        // the top of the range the largest number is repeated instead of wrapping to 0.
+        std::uint32_t following = largest == kLargestNumber ? largest : largest + 1;
+        Tpn number = request.value_or(Tpn::make(following).value());
+        // A requested number raises the mark too, so a later participant of the same call is
+        // numbered above it.
+        largest = std::max(largest, number.value());
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Enrols one participant per request in a single rebuild of the snapshot, all of them or none,
+/// and gives their identifiers in the order of the requests. Storing their details is left to
+/// the caller.
+Result<std::vector<PlayerId>, ApplicationError> enrol(Tournament& tournament, const RequestedNumbers& requested,
+                                                      Round entry) {
     // Checked first, so a refused entry round costs no draft and wins over every later error.
     TRY(tournament.check_future_round(entry));
     // A late entrant scores these points for every round paired before it entered.
     types::Points missed = TRY(tournament.points_parameter(
         quorvane_core::systems::swiss::common::parameters::kLateEntryMissedRoundPoints));
 
-    // The draft is worked on apart from the tournament, so each early return below leaves the
-    // tournament as it was.
+    // Both are settled from the snapshot, so running out of identifiers costs no draft either.
+    const std::vector<Enrolment>& enrolled = tournament.snapshot().enrolments();
+    std::vector<PlayerId> added = TRY(next_identifiers(enrolled, requested.size()));
+    std::vector<Tpn> numbers = assign_numbers(enrolled, requested);
+
+    // The draft is worked on apart from the tournament, so a refused build leaves the tournament
+    // as it was.
     tournament::Draft draft = tournament::Draft::of(tournament.snapshot());
-    // Enrolments are ordered by identifier and not by pairing number, so finding the largest
-    // number takes a full scan. It stays 0 for an empty field, which makes the first automatic
-    // number 1.
-    std::uint32_t largest = 0;
-    for (const Enrolment& enrolment : draft.enrolments) largest = std::max(largest, enrolment.pairing_number.value());
-    // Enrolments are sorted by identifier: the last holds the largest.
-    std::uint64_t last = draft.enrolments.empty() ? 0 : draft.enrolments.back().participant.value();
-
-    std::vector<PlayerId> added;
-    added.reserve(entrants.size());
-    for (const Entrant& entrant : entrants) {
-        // With 1, 2 and 5 in use, two entrants given 0 get 6 and 7; the gap at 3 is not filled. At
-        // the top of the range the largest number is repeated instead of wrapping to 0, and the
-        // build is left to judge the repeat.
-        std::uint32_t number = entrant.given != 0 ? entrant.given : (largest == kLargestNumber ? largest : largest + 1);
-        // A given number raises the mark too, so a later entrant of the same call is numbered
-        // above it.
-        largest = std::max(largest, number);
-        // Tested before the increment, which would otherwise wrap to 0, a value that is no
-        // identifier.
-        if (last == std::numeric_limits<std::uint64_t>::max()) return fail(errors::ZeroNumber{"player"});
-        PlayerId player = PlayerId::make(++last).value();
-        // The new identifier is above all earlier ones, so appending keeps the enrolments sorted,
-        // which the binary search in `withdraw` depends on.
-        draft.enrolments.push_back({player, Tpn::make(number).value(), entry, std::nullopt});
-        added.push_back(player);
-    }
+    // The new identifiers ascend above all earlier ones, so appending keeps the enrolments sorted,
+    // which the binary search in `withdraw` depends on.
+    for (std::size_t index = 0; index < added.size(); ++index)
+        draft.enrolments.push_back({added[index], numbers[index], entry, std::nullopt});
     // One record copied for every entrant (its kind holds no code), rather than a kind built per
     // entrant and moved from.
     ParticipationRecord absent{PlayerId::make(1).value(), ParticipationKind::not_yet_entered(), missed};
@@ -89,10 +109,19 @@
     // The last step that can refuse. Details are stored only after it, so none are left behind for
     // a participant that was not entered.
     tournament.commit(TRY(std::move(draft).build()));
-    // `added` and `entrants` run in parallel, one identifier per entrant in the same order, so one
-    // index serves both. The entrants are not read again and can be moved from.
+    return added;
+}
+
+/// Enters the players of a list from the next round on, all of them or none, each with the number
+/// requested at its place, and stores their details.
+Result<std::vector<PlayerId>, ApplicationError> enter_all(Tournament& tournament,
+                                                          const std::vector<PlayerDetails>& players,
+                                                          const RequestedNumbers& requested) {
+    std::vector<PlayerId> added = TRY(enrol(tournament, requested, tournament.next_round()));
+    // `added` and `players` run in parallel, one identifier per player in the same order, so one
+    // index serves both. The details are copied only here, once the entries are accepted.
     for (std::size_t index = 0; index < added.size(); ++index)
-        tournament.put_details(added[index], std::move(entrants[index].details));
+        tournament.put_details(added[index], PlayerDetails(players[index]));
     return added;
 }
 
@@ -104,7 +133,7 @@
 
 Result<PlayerId, ApplicationError> add_late_entry(Tournament& tournament, const Player& player, Round entry) {
     // The parts are checked before the tournament is consulted. A player without a requested
-    // number is passed on as 0, which asks `enter_all` to choose one.
+    // number is passed on as 0, which asks `enter` to have one chosen.
     Player::Parts parts = TRY(player.into_parts());
     return enter(tournament, std::move(parts.details), parts.tpn ? parts.tpn->value() : 0, entry);
 }
@@ -115,30 +144,26 @@
     // Returns before the numbering is looked at, so an empty list succeeds even with numbers from
     // a file and a tournament that has participants.
     if (players.empty()) return std::vector<PlayerId>();
-    std::vector<Entrant> entrants;
-    entrants.reserve(players.size());
+    // Empty requests serve both numberings without a file: by order, the numbers chosen for them
+    // only hold until the renumbering.
+    RequestedNumbers requested(players.size());
     if (const auto* from_file = std::get_if<AddedNumbering::FromFile>(&numbering.value)) {
         std::size_t existing = tournament.snapshot().enrolments().size();
         if (existing != 0) return fail(errors::GivenNumbersNotAllowed{existing});
-        // Success guarantees one number per player, which the indexing in the loop below needs.
+        // Success guarantees one number per player, so there is still one request for each.
         std::vector<Tpn> numbers = TRY(check_given(from_file->numbers, players.size()));
-        for (std::size_t index = 0; index < players.size(); ++index)
-            entrants.push_back({players[index], numbers[index].value()});
-    } else {
-        // Serves both remaining numberings: by order, these numbers only hold until the
-        // renumbering.
-        for (const PlayerDetails& details : players) entrants.push_back({details, 0});
+        requested.assign(numbers.begin(), numbers.end());
     }
 
     // The entries are made in one rebuild, all or none; only a renumbering after them needs a
     // copy to fall back on.
     const auto* by_order = std::get_if<AddedNumbering::ByOrder>(&numbering.value);
-    if (!by_order) return enter_all(tournament, std::move(entrants), tournament.next_round());
+    if (!by_order) return enter_all(tournament, players, requested);
     // Renumbering covers the whole field, so the entries must be in place first. If it refuses,
     // only the copy holds them and it is dropped; the tournament is replaced once both steps have
     // succeeded.
     Tournament copy = tournament;
-    std::vector<PlayerId> added = TRY(enter_all(copy, std::move(entrants), copy.next_round()));
+    std::vector<PlayerId> added = TRY(enter_all(copy, players, requested));
     TRY(starting_list::number_players(copy, by_order->specification, by_order->reason));
     tournament = std::move(copy);
     return added;
@@ -175,10 +200,13 @@
 
 Result<PlayerId, ApplicationError> enter(Tournament& tournament, PlayerDetails details, std::uint32_t given,
                                          Round entry) {
-    std::vector<Entrant> entrants;
-    entrants.push_back({std::move(details), given});
-    // One entrant gives exactly one identifier on success, so `front()` has an element to return.
-    return TRY(enter_all(tournament, std::move(entrants), entry)).front();
+    // Callers ask for an automatic number with 0; from here on that is a request without a value.
+    RequestedNumbers requested(1);
+    if (given != 0) requested.front() = Tpn::make(given).value();
+    // One request gives exactly one identifier on success, so `front()` has an element to return.
+    PlayerId player = TRY(enrol(tournament, requested, entry)).front();
+    tournament.put_details(player, std::move(details));
+    return player;
 }
 
 Result<std::vector<Tpn>, ApplicationError> check_given(const std::vector<std::uint32_t>& numbers,
